The physics world tests check how the screen bounds switch a moving body off and on only when that body lies to their left. Please cover a body to the right, above and below too, so that a mistake on one of those sides is noticed.

The check just before AlwaysActiveBodiesMoveAnywhere places crates at negative x and moves the left edge of the bounds to -269, so that one crate is reached by a single pixel and the other is still outside. The always-active test that follows also starts its crate at x -500. Both exercise the lower x limit. If the rule compared the wrong coordinate at the upper x limit, or at either y limit, these checks would probably still pass, while a game would show crates frozen at the right, top or bottom of the screen.

I want one crate that stays still while the bounds move around it. Moving the crate instead would mix setXY into the result. Each position needs the same three actions: set the bounds, step, and read IsEnabled. The step is needed because the rules run during it and not when the bounds are set. PhysicsWorldTest has an empty body, so a small helper called enabledWithin fits there and keeps each case on one line. The shared PhysicsFixture can stay as it is, since only this suite needs the helper.

The crate is 32 pixels wide and high, so at (1000, 1000) it spans 1000 to 1032 on both axes. With bounds of 100 to 740 in x and 800 to 1280 in y, it overlaps them vertically but lies to their right, so it must be off. With x from 361 to 1001, the bounds reach one pixel into it, so it must be on. Above the bounds, the lower y limit goes from 1300 to 1031. Below them, the upper y limit goes from 580 to 1001.

In every case the other axis overlaps, so a failure points at one side. Gravity would shift the crate slightly during the steps in which it is enabled, so I set it to zero to keep the one-pixel margins exact. The order matters as well: each switched-off case comes before its switched-on case, so both transitions are exercised on each side.

@@ -18,7 +18,15 @@
 namespace velmora::testing {
 namespace {
 
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // Sets the bounds (in pixels), steps once and tells whether the actor's body is switched on.
+    bool enabledWithin(const Actor& a, double x0, double y0, double x1, double y1) {
+        boundsAround(x0, y0, x1, y1);
+        step();
+        return a.body->IsEnabled();
+    }
+};
 
 TEST_F(PhysicsWorldTest, WorldIsMadePerSceneWithTheEnginesSettings) {
     EXPECT_EQ(PhysicsWorld::current(), engine.world.get());
@@ -96,6 +104,19 @@
     // The crates are 32 pixels wide, so b spans -550 to -518 and still lies left of the new edge
     // at -269, while a reaches one pixel past it.
     EXPECT_FALSE(b.body->IsEnabled());
+}
+
+TEST_F(PhysicsWorldTest, BodyRightOfAboveOrBelowTheBoundsIsSwitchedToo) {
+    // Without gravity the crate keeps spanning 1000 to 1032 on both axes.
+    world().world().SetGravity(b2Vec2(0, 0));
+    Actor& a = actor(type(10, 3), 1000, 1000);
+    // Each pair leaves the crate outside on one side, then reaches one pixel into it.
+    EXPECT_FALSE(enabledWithin(a, 100, 800, 740, 1280));  // right of the bounds
+    EXPECT_TRUE(enabledWithin(a, 361, 800, 1001, 1280));
+    EXPECT_FALSE(enabledWithin(a, 800, 1300, 1440, 1780));  // above them
+    EXPECT_TRUE(enabledWithin(a, 800, 1031, 1440, 1511));
+    EXPECT_FALSE(enabledWithin(a, 800, 100, 1440, 580));  // below them
+    EXPECT_TRUE(enabledWithin(a, 800, 521, 1440, 1001));
 }
 
 TEST_F(PhysicsWorldTest, AlwaysActiveBodiesMoveAnywhere) {
